The outcome table of the update check can describe a failed download only as a file the server does not have. A transfer that times out, or is answered with an error status although the file exists, cannot be written as a row. Let a row state such a failure, and cover a release timeout without a cache, a release error status with cached files, and a firmware timeout, so that these outcomes are pinned too.

An OutcomeCase row says what is cached and what is served, and the loop turns each served entry into a body under kBase. The one way for a row to make a GET fail is therefore to leave the file out of served, as the failed firmware GET does. FakeDownloadClient then throws a PlatformError of kind Network, its version of an unreachable server. Timeout and Protocol, the kinds for a silent peer and for an error status, do not occur in the table, although a real server produces both.

FakeDownloadClient already has a place for this: its errors map holds a PlatformError per URL, and GetToFile throws it before it looks at the bodies. The fixture's serverErrors probably feeds that map in the same way as server feeds the bodies; the type and the client factory are worth a check. So the table needs one more column, failing, keyed by file name like served, and the loop has to copy it into serverErrors. I prefer this to separate tests, because each of these would repeat the setup and the comparison of statuses, state and files that the loop does for every row. The column comes last and has an empty default, so the present rows keep their meaning and need no extra braces.

Take a row with an empty folder that serves both ZEFOInfo and fw.zefo. Under the present loop both bodies are available, so the check probably ends in Ready, and the row has no means to say otherwise. With failing naming ZEFOInfo and a Timeout, the release GET throws although its body is there. The expected statuses are then the download text, "Server not reachable" and "Kein Server, keine lokalen Dateien", the state is SelectManually, and no ZEFOInfo lies in the folder.

The second row is the sharper one. The folder holds a release that names fw.zefo together with its five bytes, while the server has a release that names new.zefo but answers with an error status. If the failure were ignored, the cached release would be replaced. The row expects Ready and both cached files unchanged, so it pins that the cache survives a server that is reachable but broken. In the third row the release arrives and the firmware times out, which has to give "Download Fehler" and DownloadFailed, with the release kept and no firmware file. Those are the same results as for a firmware file that the server lacks. I expect this because the check's own Get reports only success or failure, so the kind of error probably has no influence on the outcome.

One detail matters in the loop: serverErrors has to be cleared for each row, just as server is. Otherwise the firmware timeout would leak into the row after it, which expects its firmware to arrive. I leave out a wrong-sized cached firmware whose replacement fails, since what should then remain in the folder is a separate question that I would have to settle first.

@@ -110,6 +110,8 @@
   QStringList statuses;
   int state;
   std::map<QString, std::optional<QByteArray>> filesAfter;
+  // By file name: the GET fails with this error, even when the file is served.
+  std::map<QString, PlatformError> failing = {};
 };
 
 TEST_F(LookForUpdatesTest, OutcomeTable) {
@@ -180,6 +182,27 @@
        {dl, dlFw, QStringLiteral("Download Fehler")},
        DownloadFailed,
        {{info, Release("fw.zefo")}, {fw, std::nullopt}}},
+      {"release GET times out, nothing cached",
+       {},
+       {{info, Release("fw.zefo")}, {fw, "12345"}},
+       {dl, offline, QStringLiteral("Kein Server, keine lokalen Dateien")},
+       SelectManually,
+       {{info, std::nullopt}},
+       {{info, PlatformError(ErrorKind::Timeout, QStringLiteral("no data"))}}},
+      {"release GET answered with an error status: cache kept",
+       {{info, Release("fw.zefo")}, {fw, "12345"}},
+       {{info, Release("new.zefo")}},
+       {dl, offline, done},
+       Ready,
+       {{info, Release("fw.zefo")}, {fw, "12345"}},
+       {{info, PlatformError(ErrorKind::Protocol, QStringLiteral("HTTP status 500"))}}},
+      {"firmware GET times out",
+       {},
+       {{info, Release("fw.zefo")}, {fw, "12345"}},
+       {dl, dlFw, QStringLiteral("Download Fehler")},
+       DownloadFailed,
+       {{info, Release("fw.zefo")}, {fw, std::nullopt}},
+       {{fw, PlatformError(ErrorKind::Timeout, QStringLiteral("no data"))}}},
       {"server release replaces the cached one",
        {{info, Release("old.zefo")}},
        {{info, Release("fw.zefo")}, {fw, "12345"}},
@@ -194,6 +217,8 @@
     for (const auto& [name, bytes] : c.cached) Put(name, bytes);
     server.clear();
     for (const auto& [name, bytes] : c.served) server.insert(kBase + name, bytes);
+    serverErrors.clear();
+    for (const auto& [name, error] : c.failing) serverErrors.emplace(kBase + name, error);
 
     RunCheck();
 
